On the individual results sheet, only the race location is shortened to fit its column. A long Reg or Cat text runs left over the figures of the neighbouring columns and makes both unreadable. Both texts should stay inside their own columns, while numbers are always printed whole. The column layout should also be described once: today the headings, the row values and their alignment are kept separately, so a column change in one place can silently put values under the wrong heading. Results whose Reg and Cat texts already fit must print as they do now.

A row of the sheet is built as an array of eight strings in `resultRow`, drawn at the eight positions in `ColumnX`, and followed by the coefficient, which is placed by itself at the right margin. The headings in `pageFrame` are built in the same way: eight strings in `heads`, a loop over the same positions, then Coeff on its own. The only link between a heading and its value is that both have the same index in two separate arrays.

The visible fault is in how the texts are measured. `r.Losplaats` goes through `FitText` with `LocationWidth`, but `r.RegioKort` and `r.Lettercode` are passed on exactly as stored. Both are right-aligned, so a long text grows to the left. Reg ends at 120 and its left neighbour, #Pigeons, ends at 110, which leaves 10 mm before the text reaches the last digit of the number of pigeons. Cat ends at 130 and has the same 10 mm before it reaches the end of Reg.

Take a `RegioKort` that measures 24 mm in 9 point Tahoma. With the present code it is drawn from 96 to 120, so it covers the `Deelnemers` figure that ends at 110. The text is printed transparently, so both remain on the paper, one on top of the other. With a limit of 9 mm the same text loses characters from its end until it fits, and it then starts at 111 or further right. A text that measures 6 mm runs from 114 to 120 both before and after.

The smallest repair would be two more `FitText` calls inside the `values` array. That would stop the overlap, but the array would then hold three widths in addition to its order, while the alignment would still be the rule `i < 2` in two loops and the coefficient would still be an exception in two places. The widths belong to the columns just as the positions do, so I prefer to describe each column once and let the headings and the rows read that description.

I therefore introduce a `SheetColumn` with the heading, the x position, the alignment, the widest value it accepts, and a small function that produces the value from a `PigeonResult` and the decimal separator. `sheetColumns` returns nine of them, from Date to Coeff. `pageFrame` prints the headings from the list and `resultRow` prints the values from it. Moving or reordering a column then moves its heading and its values together.

The value function can be a plain function pointer. None of the nine lambdas needs to capture anything, because the result and the separator both arrive as arguments, and the seven columns that do not need the separator leave that parameter unnamed. `std::function` would also work, but it would bring no benefit here.

The headings cannot go into a constant table, because `Text` returns the text in the language that is current when it is called. A static list would keep the language of the first sheet printed. I build the list once per sheet, in the drawing form of `PrintIndividualResults`, and pass it to every page and row. The headings remain ordinary `Text(1107, "Date")` calls with their present numbers, so no new catalogue text is needed.

The coefficient needs care because its position is not a constant. It depends on `s.scaleWidth()`, which the present code reads each time it draws a heading or a row. A change of orientation applies from the next page once a surface has been drawn on, so a width stored when the list is built could be wrong for a later page. The list therefore only marks the column with `kAtMargin`, and `columnPosition` works out the position at the moment of drawing. On a page 210 mm wide that gives 195, as today.

For the limits of Reg and Cat I subtract the neighbour's position from the column's own position and keep 1 mm free, which gives 9 mm for each. Using the full 10 mm would let a shortened text touch the digits to its left, and the two would read as one word. Because the limit is computed from `ColumnX`, it follows if those positions change. The calculation only makes sense where the left neighbour is right-aligned too, which is true for both columns. The location keeps `LocationWidth`.

Numbers must not be shortened. `FitText` drops characters from the end, so 12345 could become 1234, which looks like a valid figure and is wrong. A place, a number of pigeons or a speed that overlaps its neighbour is at least recognisably a problem. For that reason the numeric columns and the date carry `kWhole`, and `resultRow` only calls `FitText` for a positive limit. The headings are also printed whole, since they are the program's own short texts and not data.

Two details keep the output stable. The drawing order stays the same, with the first eight columns from left to right and the coefficient last. The measuring also uses the same font name and the same size as the drawing, now through `kCellSize`, so a text that is measured as fitting also fits when it is drawn. An empty `RegioKort` or `Lettercode` simply stays empty. `FitText` leaves its font set on the surface, but this already happens today for the location, and `text` passes its own font and size with each call.

The row positions, the page break and the public function signatures do not change. The report registry, the pigeon dossier and the race document screen all call `PrintIndividualResults`, and their calls remain valid. The comment at the font name speaks only of the width of a location, so it has to speak of cells in general.

A test should print one result with a very long `RegioKort` and a very long `Lettercode`, and check that each drawn text is a beginning of the original, ends at 120 or 130, and is at most 9 mm wide. A second result with short texts should come out unchanged. It is also worth pinning that each of the nine headings shares its x position and alignment with the value beneath it, and that a large `Deelnemers` keeps all its digits.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The same font name is used for drawing and for FitText, so the measured width of a location
-// matches what is drawn.
+// The same font name is used for drawing and for FitText, so the measured width of a cell matches
+// what is drawn.
 const QString kTahoma = QStringLiteral("Tahoma");
 
 // Plain Tahoma text; align 0 is left-aligned and 1 right-aligned, as the column rules below use
@@ -31,7 +31,65 @@
     PrintText(s, x, y, t, false, false, false, size, kTahoma, align, false);
 }
 
-void pageFrame(PrintSurface& s, const ResultsPigeon& pigeon)
+// Headings and values share one size, which is also the size a value is measured in.
+constexpr double kCellSize = 9;
+// The room in mm kept free between a shortened value and the column that ends to its left.
+constexpr double kCellGap = 1;
+// The x of a column that ends at the right margin of the page being drawn.
+constexpr double kAtMargin = -1;
+// The maxWidth of a column whose values are never shortened.
+constexpr double kWhole = 0;
+
+// One column of the sheet. The page frame prints the headings and the rows print the values from
+// the same list, so a value always stands under its own heading.
+struct SheetColumn {
+    QString heading;
+    double x;         // mm from the left edge, or kAtMargin
+    int align;        // as text() takes it
+    double maxWidth;  // a wider value is shortened to this many mm, or kWhole
+    QString (*value)(const PigeonResult& r, QChar dec);
+};
+
+// The width for the values of a right-aligned column whose left neighbour is right-aligned too.
+constexpr double roomBefore(int column)
+{
+    return ColumnX[column] - ColumnX[column - 1] - kCellGap;
+}
+
+// The columns from left to right. Long texts are shortened to their column; numbers are not, since
+// a number without its last digits reads as another number. The headings are in the language of
+// the moment, so the list is made for each sheet.
+QVector<SheetColumn> sheetColumns()
+{
+    return {
+        SheetColumn{Text(1107, "Date"), ColumnX[0], 0, kWhole,
+                    [](const PigeonResult& r, QChar) { return DayText(r.Datum); }},
+        SheetColumn{Text(1108, "Race Location"), ColumnX[1], 0, LocationWidth,
+                    [](const PigeonResult& r, QChar) { return r.Losplaats; }},
+        SheetColumn{Text(1109, "Place"), ColumnX[2], 1, kWhole,
+                    [](const PigeonResult& r, QChar) { return QString::number(r.Plaats); }},
+        SheetColumn{Text(1110, "#Pigeons"), ColumnX[3], 1, kWhole,
+                    [](const PigeonResult& r, QChar) { return QString::number(r.Deelnemers); }},
+        SheetColumn{Text(1111, "Reg"), ColumnX[4], 1, roomBefore(4),
+                    [](const PigeonResult& r, QChar) { return r.RegioKort; }},
+        SheetColumn{Text(1112, "Cat"), ColumnX[5], 1, roomBefore(5),
+                    [](const PigeonResult& r, QChar) { return r.Lettercode; }},
+        SheetColumn{Text(1113, "Mrq"), ColumnX[6], 1, kWhole,
+                    [](const PigeonResult& r, QChar) { return QString::number(r.Getekend); }},
+        SheetColumn{Text(1114, "Speed"), ColumnX[7], 1, kWhole,
+                    [](const PigeonResult& r, QChar dec) { return FixedText(r.Snelheid, 2, dec); }},
+        SheetColumn{Text(1115, "Coeff"), kAtMargin, 1, kWhole,
+                    [](const PigeonResult& r, QChar dec) { return FixedText(r.Coefficient, 4, dec); }},
+    };
+}
+
+// The margin is taken from the surface at each drawing, as the page width may change with a page.
+double columnPosition(const PrintSurface& s, const SheetColumn& column)
+{
+    return column.x < 0 ? s.scaleWidth() - RightMargin : column.x;
+}
+
+void pageFrame(PrintSurface& s, const ResultsPigeon& pigeon, const QVector<SheetColumn>& columns)
 {
     // Title, badge, name and page number end at the right margin; the page number and the footer
     // rule are placed from the bottom edge.
@@ -42,28 +100,19 @@
     text(s, w - RightMargin, NameY, pigeon.Naam, 12, 1);
     text(s, w - RightMargin, h - PageY, Text(1185, "Page : ") + QString::number(s.page()), 8, 1);
     s.line(10, h - FooterRuleY, w - RightMargin, h - FooterRuleY);
-    const QString heads[] = {Text(1107, "Date"),     Text(1108, "Race Location"), Text(1109, "Place"),
-                             Text(1110, "#Pigeons"), Text(1111, "Reg"),           Text(1112, "Cat"),
-                             Text(1113, "Mrq"),      Text(1114, "Speed")};
-    // The first two headings, Date and Race Location, are left-aligned and the other six
-    // right-aligned; Coeff is placed separately at the right margin.
-    for (int i = 0; i < 8; ++i) text(s, ColumnX[i], HeadsY, heads[i], 9, i < 2 ? 0 : 1);
-    text(s, w - RightMargin, HeadsY, Text(1115, "Coeff"), 9, 1);
+    for (const SheetColumn& column : columns)
+        text(s, columnPosition(s, column), HeadsY, column.heading, kCellSize, column.align);
     s.line(10, HeadRuleY, w - RightMargin, HeadRuleY);
 }
 
-void resultRow(PrintSurface& s, double y, const PigeonResult& r, QChar dec)
+void resultRow(PrintSurface& s, double y, const QVector<SheetColumn>& columns, const PigeonResult& r, QChar dec)
 {
-    const QString values[] = {DayText(r.Datum),
-                              FitText(s, kTahoma, 9, false, false, false, r.Losplaats, LocationWidth),
-                              QString::number(r.Plaats),
-                              QString::number(r.Deelnemers),
-                              r.RegioKort,
-                              r.Lettercode,
-                              QString::number(r.Getekend),
-                              FixedText(r.Snelheid, 2, dec)};
-    for (int i = 0; i < 8; ++i) text(s, ColumnX[i], y, values[i], 9, i < 2 ? 0 : 1);
-    text(s, s.scaleWidth() - RightMargin, y, FixedText(r.Coefficient, 4, dec), 9, 1);
+    for (const SheetColumn& column : columns) {
+        QString value = column.value(r, dec);
+        if (column.maxWidth > kWhole)
+            value = FitText(s, kTahoma, kCellSize, false, false, false, value, column.maxWidth);
+        text(s, columnPosition(s, column), y, value, kCellSize, column.align);
+    }
 }
 
 }  // namespace
@@ -103,16 +152,17 @@
     s.setOrientation(Portrait);
     s.setPrintQuality(printQuality);
     PrintLetterhead(s, config, true);
-    pageFrame(s, pigeon);
+    const QVector<SheetColumn> columns = sheetColumns();
+    pageFrame(s, pigeon, columns);
     double y = FirstRowY;
     for (int i = 0; i < results.size(); ++i) {
-        resultRow(s, y, results[i], decimalSeparator);
+        resultRow(s, y, columns, results[i], decimalSeparator);
         y += RowStep;
         // The check on i + 1 keeps a page break from following the last row. On a page 297 high
         // the limit is 277; rows start at 52 in steps of 4, so the break comes after 57 rows.
         if (i + 1 < results.size() && y > s.scaleHeight() - BottomSpace) {
             s.newPage();
-            pageFrame(s, pigeon);
+            pageFrame(s, pigeon, columns);
             y = FirstRowY;
         }
     }
